The ObjectName tests check a freshly built name thoroughly, but hardly check a name that is given a new text later. An object that is renamed after its name has been read could show its old text, and little here would catch it. Please cover names that change from any spelling in the table to any other, and copies that must outlive a change to their source. Also cover child lookups when a rename stays within one form or returns to numbers. A few more near misses of the pattern belong in the table too. Existing checks must stay.

An `ObjectName` takes one of two forms. A text that fits the registered pattern is kept as numbers, and any other text is kept as text. The table-driven test builds a name from each spelling and asks it for `patterned()`, `str()`, `size()`, `c_str()` and equality. Then it copies the name and compares the copy. That is good coverage of construction, but the loop never assigns a new text to a name it has built.

Assignment is the riskier operation, because the old state has to go. A name kept as numbers still has to hand out a `view()` that lasts until the name changes, so it probably keeps a written text somewhere once it has been read. If assignment replaced the numbers but not that text, a renamed object would still read as its old self. A freshly built name can never show that fault.

The view test comes nearest. It goes from a part of the name's own text, "Cell", to "Cell (4, 5, 6)", and reads the view once more. That covers text to numbers, but it stops before going from one set of numbers to another. That step matters because both names have the same form, so an implementation that only clears its kept text when the form changes would pass today.

The table already holds the interesting spellings, so I want to reuse it instead of picking a few transitions by hand. For each case I build a name, read its view, assign each different text from the table, and run the full set of checks on the result. Reading the view first is deliberate, since that is what would leave an old text behind. The cost is quadratic in the size of the table, but the table is short and each step is small.

The same checks are now needed for a built name, for a copy of it and for a changed name. Writing them out three times would let them drift apart, so they belong in one function, `ExpectReadsBack`. It keeps the present checks and also reads `view()`. A `SCOPED_TRACE` names the expected text, and the inner loop adds a trace for the text the name came from, so a failure identifies the pair. I pass the name by non-const reference, so the function examines that very object and not a copy.

Order matters inside that function. It asks for `patterned()` before it reads any text, because I don't want the test to promise that reading a name leaves its form untouched. I would have to check that promise against the class, and it isn't the point here. For the same reason, the copy that gets the full checks is made before the source is read. The copy made afterwards keeps its present checks on text alone. I also skip pairs with equal text, since assigning the same text may fairly do nothing at all.

Take "Cell (65535, 65535, 65535)" and "abc". At present each is built and read separately, and both pass. With the new loop, the first is built and read as 26 characters, then assigned "abc". It must now report that it is not patterned, have size 3, give "abc" through every accessor in the helper, and no longer equal the old text. In the view test, "Cell (4, 5, 6)" becomes "Cell (4, 5, 60)", so a leftover text would show up as 14 characters where 15 are due.

Copies need the opposite guarantee: they must not follow their source. After the pair loop I assign "another name" to `n` and expect the copy to still equal the case's text. For the 300-character case, this would expose a copy that merely shares storage with its source. The view test gets the matching check for a view already taken from a copy: it must still read "Cell (4, 5, 60)" after the source moves on to "Cell (1, 2, 3)".

The table can also take a few more near misses. "Cell (, 0, 0)" has no digits in the first place, and "Cell (1, 2, 3" lacks its closing bracket. The present rows test the 16-bit limit and the leading zero only in the first number, so I put 65536 in the last place and "00" in the middle one. None of these four may be kept as numbers, because writing the numbers out again could not give back the same spelling. The pair loop picks them up without further work.

The lookup test needs the same attention, since a child index has to forget the old name on every rename. It renames `cells[8]` to "Cell (7, 1, 2)" but never checks that "Cell (8, 1, 2)" has stopped resolving, so I add that. Then `cells[7]` goes from "seven" back to numbers, and the lookup must return it, because it stands before `text` among the siblings. Finally `text` goes through two spellings with leading zeros, which covers a rename from one text to another.

I pass the table's strings to assignment as `std::string_view`, the type that the view test already assigns from, so nothing new is asked of the class. Since the tests now name that type in more places, I include its header directly. No existing expectation is weakened: the checks that sat in the loop move into the helper with the same meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,7 +25,20 @@
         EXPECT_EQ(ObjectName::RegisterPattern(bad), 0) << bad;
 }
 
-// Every spelling reads back exactly as given; the plain ones of the pattern are kept as numbers.
+// Checks that a name reads back as `text`. The form is asked for first, before any text is read.
+void ExpectReadsBack(ObjectName& n, const std::string& text, bool patterned) {
+    SCOPED_TRACE("expected \"" + text + "\"");
+    EXPECT_EQ(n.patterned(), patterned);
+    EXPECT_EQ(n, text);
+    EXPECT_EQ(n.str(), text);
+    EXPECT_EQ(n.size(), text.size());
+    EXPECT_EQ(std::string(n.c_str()), text);
+    EXPECT_EQ(n.view(), text);
+    EXPECT_FALSE(n == text + "1");
+}
+
+// Every spelling reads back exactly as given, also when copied or assigned over any other one;
+// the plain ones of the pattern are kept as numbers.
 TEST_F(ObjectNameTest, NamesReadBackAsGivenWhicheverFormTheyTake) {
     struct Case {
         std::string text;
@@ -35,21 +49,31 @@
         {"Cell (65535, 65535, 65535)", true}, {"Cell (65536, 0, 0)", false},  // past 16 bits
         {"Cell (03, 0, 0)", false},         {"Cell (-1, 0, 0)", false},       // leading zero, sign
         {"Cell (1, 2)", false},             {"Cell (1, 2, 3) ", false},       // short, trailing blank
+        {"Cell (, 0, 0)", false},           {"Cell (1, 2, 3", false},         // no digits, no closing bracket
+        {"Cell (0, 0, 65536)", false},      {"Cell (0, 00, 0)", false},       // past 16 bits, leading zero, later on
         {"Cell (1,2,3)", false},            {"", false},
         {"abc", false},                     {"sixsix", false},
         {"seven77", false},                 {std::string(300, 'x'), false},
     };
     for (const Case& c : cases) {
         ObjectName n(c.text);
-        EXPECT_EQ(n.patterned(), c.patterned) << c.text;
-        EXPECT_EQ(n, c.text);
-        EXPECT_EQ(n.str(), c.text);
-        EXPECT_EQ(n.size(), c.text.size());
-        EXPECT_EQ(std::string(n.c_str()), c.text);
-        EXPECT_FALSE(n == c.text + "1") << c.text;
+        ObjectName early(n);  // copied before n is read as text
+        ExpectReadsBack(n, c.text, c.patterned);
+        ExpectReadsBack(early, c.text, c.patterned);
         ObjectName copy(n);
         EXPECT_EQ(copy, n);
         EXPECT_EQ(copy.view(), c.text);
+        for (const Case& next : cases) {
+            if (next.text == c.text) continue;
+            SCOPED_TRACE("changed from \"" + c.text + "\"");
+            ObjectName changed(c.text);
+            EXPECT_EQ(changed.view(), c.text);  // read first: an old text left behind would show below
+            changed = std::string_view(next.text);
+            ExpectReadsBack(changed, next.text, next.patterned);
+            EXPECT_FALSE(changed == c.text);
+        }
+        n = "another name";  // a copy does not follow its source
+        EXPECT_EQ(copy, c.text);
     }
     EXPECT_FALSE(ObjectName("Cell (1, 2, 3)") == ObjectName("Cell (1, 2, 4)"));
     EXPECT_TRUE(ObjectName("Cell (1, 2, 3)") == ObjectName("Cell (1, 2, 3)"));
@@ -65,6 +89,13 @@
     EXPECT_EQ(n, "Cell");
     n = "Cell (4, 5, 6)";
     EXPECT_EQ(n.view(), "Cell (4, 5, 6)");
+    n = "Cell (4, 5, 60)";  // numbers to other numbers, after the old ones were read as text
+    EXPECT_EQ(n.view(), "Cell (4, 5, 60)");
+    ObjectName copy(n);
+    const std::string_view kept = copy.view();
+    n = "Cell (1, 2, 3)";  // the copy does not change, so its view lasts
+    EXPECT_EQ(kept, "Cell (4, 5, 60)");
+    EXPECT_EQ(n.view(), "Cell (1, 2, 3)");
 }
 
 // Lookups by name among many children (the parent's index) find a child whether its name is kept
@@ -93,8 +124,17 @@
     EXPECT_EQ(root->transform().FindChild("Cell (007, 1, 2)"), nullptr);
     cells[8]->SetName("Cell (7, 1, 2)");  // two children of one name: the first in sibling order
     EXPECT_EQ(root->transform().FindChild("Cell (7, 1, 2)"), &cells[8]->transform());
+    EXPECT_EQ(root->transform().FindChild("Cell (8, 1, 2)"), nullptr);
     DestroyImmediate(cells[8]);
     EXPECT_EQ(root->transform().FindChild("Cell (7, 1, 2)"), &text->transform());
+    cells[7]->SetName("Cell (7, 1, 2)");  // back to numbers, and before `text` in sibling order
+    EXPECT_EQ(root->transform().FindChild("seven"), nullptr);
+    EXPECT_EQ(root->transform().FindChild("Cell (7, 1, 2)"), &cells[7]->transform());
+    text->SetName("Cell (07, 1, 2)");
+    EXPECT_EQ(root->transform().FindChild("Cell (07, 1, 2)"), &text->transform());
+    text->SetName("Cell (0007, 1, 2)");  // text to other text
+    EXPECT_EQ(root->transform().FindChild("Cell (07, 1, 2)"), nullptr);
+    EXPECT_EQ(root->transform().FindChild("Cell (0007, 1, 2)"), &text->transform());
 }
 
 }  // namespace
